The tests of the decompression limit and of the archive's size prefix use only values far from the real size, so an off-by-one error at the boundary could pass unnoticed. Cover the exact limit and the sizes one byte to either side of it.

gzip_decompress takes an optional limit, which defaults to kMaxSize, and its header comment promises an Error as soon as the output would pass that many bytes. The direct call just before ParseRejectsMalformedBodies passes only the data and its size, so it runs with the default. The damaged-listing cases patch the size prefix of the archive record to 3 and to 1000. Those values prove that a grossly wrong prefix is caught, but they say nothing about the boundary itself.

The body in that listing has two entries, of 31 and 15 bytes, which makes 46 bytes. Suppose the limit check let one byte too many through: a prefix of 3 would still be refused, because 46 is far above 4, and the present cases would stay green. A prefix of 45 exposes that mistake, since the output is exactly one byte too long. In the same way, a prefix of 47 shows whether the comparison with the real size is exact, which 1000 cannot show.

I want the boundary pinned at both levels. A direct test compresses 5000 bytes and expects them back with a limit of 5000 and of 5001, while limits of 4999 and 1 must throw Error. The accepting half matters as much as the refusing half: a limit equal to the output size is not passed, and the listing probably depends on that when it reads an intact archive. The direct test alone would not show that the listing reports a near miss with the right reason, so I also add 45 and 47 next to the existing prefix cases, with the same message wording.

The two new prefixes only make sense while the body is 46 bytes long. I therefore assert the unpatched prefix first, so that a later change to the sample executable fails with a clear cause instead of a puzzling message mismatch. I leave out a limit of 0, because it adds little to the boundary question. The existing cases keep their values and expectations.

@@ -306,6 +306,17 @@
   // One byte after the member is refused; a second member is not read.
   trailing.push_back(0);
   EXPECT_THROW(gzip_decompress(trailing.data(), trailing.size()), Error);
+}
+
+TEST(Archive, DecompressHoldsToTheLimitExactly) {
+  Bytes data(5000, 'q');
+  Bytes z = gzip_compress(data, 6);
+  // Output that just reaches the limit does not pass it, so it comes back whole.
+  for (std::size_t limit : {data.size(), data.size() + 1})
+    EXPECT_EQ(gzip_decompress(z.data(), z.size(), limit), data) << limit;
+  // One byte less is already too little.
+  for (std::size_t limit : {data.size() - 1, std::size_t{1}})
+    EXPECT_THROW(gzip_decompress(z.data(), z.size(), limit), Error) << limit;
 }
 
 TEST(Archive, ParseRejectsMalformedBodies) {
@@ -433,6 +444,11 @@
   // reported.
   cases.push_back({"size prefix too small", patched(z_data, 3), "more than the 3 bytes announced"});
   cases.push_back({"size prefix too large", patched(z_data, 1000), "its size prefix says 1000"});
+  // The body's two entries take 31 and 15 bytes, 46 in all; a prefix one byte off either way is
+  // reported too.
+  ASSERT_EQ(get_u32(&good[z_data]), 46u);
+  cases.push_back({"size prefix one too small", patched(z_data, 45), "more than the 45 bytes announced"});
+  cases.push_back({"size prefix one too large", patched(z_data, 47), "its size prefix says 47"});
   // 0x80000000 is past kMaxSize, the largest size the boot stage reads as a signed 32-bit number.
   cases.push_back({"size prefix above 2 GiB", patched(z_data, 0x80000000u), "above 2 GiB"});
   cases.push_back({"record length beyond the file", patched(z.offset + 16, 0xFFFFFFF0u), "runs past the end"});
